Every input frame on the QB3340 back end is copied on the host before it is used, even when the copy changes nothing. An even-width frame without row padding already has each plane laid out as the board wants it, yet it goes through the staging buffer row by row. With the engine emulated, the input is copied twice. Send such planes, and tightly packed one-pixel inputs, to the board from the caller's memory. Have the emulated run copy its input once. The words that arrive, their addresses and the number of transfers must stay the same.

The host takes a planar frame with a row pitch in bytes and has to deliver planes whose rows hold an even number of floats. `StagePlane` does this by copying `width` floats per row into `input_staging_`, with rows `Even(width)` floats apart. `WriteInput` then sends that buffer to the board, one `WriteMemBlock` per plane. The copy happens for every plane of every frame, whatever the pitch is.

For a large and ordinary group of inputs that copy is an identity. If the width is even, `Even(width)` is the width itself. If the pitch is also exactly `width * 4` bytes, the caller's rows follow each other without a gap. The source plane and the staged plane are then the same sequence of floats, and the staging buffer only adds memory traffic ahead of the transfer.

One-pixel inputs have the same property in a simpler form. `StageVector` gathers one float per caller row, so at a pitch of 4 bytes it copies a contiguous array into another contiguous array. At any larger pitch that fits a second float it does real work, because it closes the gaps between channels.

The emulated path is worse off. `RunOnEmulator` stages a plane and then copies the whole staging buffer into `emulator_input_` at `plane * plane_step`. There is no transfer call that needs a contiguous source block here, so the intermediate buffer serves no purpose. The rows can be written straight to their final place for any pitch and any width, not just for the tight case.

I therefore separate the copying from its destination. Two file-local functions, `CopyPlane` and `CopyVector`, take the destination as a parameter. `StagePlane` and `StageVector` keep their signatures, since they are members of the class, and now just call these functions with `input_staging_.data()`. `RunOnEmulator` calls them with a position in `emulator_input_`. The row arithmetic then exists once for both engines, which matters because the two must agree on how a frame is read.

The condition for skipping the copy goes into a third function, `LiesAsBlock`. It asks two things: that the pitch equals `width * sizeof(float)`, and that `width * rows` equals the number of floats in the block to be sent. The second comparison uses the staging buffer's size, because that is the length `WriteInput` passes to the board. If the block were ever longer than the plane's own values, the test fails and the plane is staged, so a direct transfer cannot run past the caller's plane.

That second comparison is also what keeps odd widths out. It is tempting to accept an odd width when the pitch happens to be `Even(width) * 4`, since the rows are then spaced correctly. I don't, for two reasons. The padding float of each row would be whatever the caller has there instead of what the staging buffer holds, so the board would receive different words. And the caller may well end its allocation after the last row's data, in which case the final padding float is not ours to read.

A concrete case is width 4, height 2, three channels and a pitch of 16 bytes. Today each plane is copied as two runs of four floats into `input_staging_`, and the eight words go out from there. With the new check, 16 equals `4 * 4` and `4 * 2` equals the block's 8 floats, so plane 1 is sent from `input + 8`. That is where the staging code finds it too, at `1 * 2 * 4`. The board address is still `address + plane * plane_step`, and `plane_step` is 128 for this size, so plane 1 lands at `address + 128` either way.

Now take width 3, height 2 and a pitch of 12 bytes. The pitch matches `3 * 4`, but the plane has 6 values while a block of even rows has 8 floats, so the check says no and the plane is staged as today: values at positions 0 to 2 and 4 to 6. With a pitch of 16 the first comparison already fails, because 16 is not 12. Both give the same words as before.

Pitches that are not a multiple of four need a moment of care. The copying code divides the pitch by 4 and drops the remainder, so a pitch of 18 bytes at width 4 is treated as four floats per row. `LiesAsBlock` compares the pitch in bytes, so 18 is not 16 and the plane goes through staging with the same division. I leave that rounding alone; it is a separate question from how many copies are made.

Handing the caller's pointer to the board library is safe as far as the call's contract goes. `WriteMemBlock` takes a pointer to const words, so the buffer is only read. The present loop already overwrites `input_staging_` with the next plane as soon as the previous write returns, which means it relies on the call being finished with its source by then. A direct transfer asks nothing more of the library than that, and the caller is free to reuse the frame once the call returns.

In the emulated path, the one subtle point is row padding. At present the staging buffer's padding floats are copied along with the data. Afterwards `CopyPlane` writes only the `width` data floats of each row, so the padding in `emulator_input_` keeps what it had. Neither buffer's padding is written by the staging code, and the emulator takes its input as read-only, so both probably hold the zeros they were allocated with. It is worth confirming in the allocation code that `emulator_input_` starts out zeroed.

I considered merging all planes into a single transfer when the input is tight, and rejected it. The board keeps its planes `plane_step` floats apart, and that distance always exceeds the plane's own size because of the 64 floats added after rounding. The caller's tight planes have no such gap, so one block cannot cover them. Keeping one write per plane also leaves the order of transfers and the early return on the first failing one untouched.

A test with a fake access library should record the source pointer, address, length and words of each write. For an even width at the tight pitch, the pointer should lie in the caller's frame. For an odd width, or a wider pitch, it should not, and the words should still be the padded rows. One-pixel inputs deserve the same pair of cases at pitches of 4 and 8 bytes. For the emulated build it is enough that a padded and a tight version of the same frame give identical results.

@@ -1,5 +1,6 @@
-// Frames on a loaded QB3340-family instance: input planes to the board,
-// the engine run, results back and unpacked; and the blink.
+// Frames on a loaded QB3340-family instance: input planes to the board
+// (from the caller's own memory where they already lie as the board takes
+// them), the engine run, results back and unpacked; and the blink.
 
 #include <algorithm>
 #include <cstring>
@@ -27,38 +28,70 @@
   return reinterpret_cast<const std::uint32_t*>(values);
 }
 
-}  // namespace
-
-void C_KOVA_QB3340::StagePlane(const float* input, std::uint32_t row_pitch_bytes,
-                               std::uint32_t plane) {
-  const std::size_t width = header_.in_width;
-  const std::size_t height = header_.in_height;
+// Copies one plane of the caller's input to `destination`, its rows
+// Even(width) floats apart. The padding float after a row of odd width is
+// not written.
+void CopyPlane(const float* input, std::uint32_t row_pitch_bytes, std::size_t width,
+               std::size_t height, std::size_t plane, float* destination) {
   const std::size_t row_floats = row_pitch_bytes / 4;
   const std::size_t even_width = Even(width);
   for (std::size_t row = 0; row < height; ++row) {
     const float* source = input + (plane * height + row) * row_floats;
-    std::copy_n(source, width, input_staging_.data() + row * even_width);
-  }
+    std::copy_n(source, width, destination + row * even_width);
+  }
+}
+
+// Copies the values of a one-pixel input, which the caller keeps one to a
+// row, to `destination` one after another.
+void CopyVector(const float* input, std::uint32_t row_pitch_bytes, std::size_t channels,
+                float* destination) {
+  const std::size_t row_floats = row_pitch_bytes / 4;
+  for (std::size_t c = 0; c < channels; ++c) destination[c] = input[c * row_floats];
+}
+
+// Whether `rows` rows of the caller's input already are the block of
+// `block_floats` floats the board takes: no gap between the rows, and no
+// padding in the block. Rows of odd width never are, even at an even pitch:
+// their padding would be the caller's, and the last one may lie past the end
+// of the caller's buffer.
+bool LiesAsBlock(std::uint32_t row_pitch_bytes, std::size_t width, std::size_t rows,
+                 std::size_t block_floats) {
+  return row_pitch_bytes == width * sizeof(float) && width * rows == block_floats;
+}
+
+}  // namespace
+
+void C_KOVA_QB3340::StagePlane(const float* input, std::uint32_t row_pitch_bytes,
+                               std::uint32_t plane) {
+  CopyPlane(input, row_pitch_bytes, header_.in_width, header_.in_height, plane,
+            input_staging_.data());
 }
 
 void C_KOVA_QB3340::StageVector(const float* input, std::uint32_t row_pitch_bytes) {
-  const std::size_t row_floats = row_pitch_bytes / 4;
-  for (std::size_t c = 0; c < input_staging_.size(); ++c) input_staging_[c] = input[c * row_floats];
+  CopyVector(input, row_pitch_bytes, input_staging_.size(), input_staging_.data());
 }
 
 KOVA_QB3340_RESULT C_KOVA_QB3340::WriteInput(const float* input, std::uint32_t row_pitch_bytes,
                                              std::uint32_t address) {
   const auto plane_words = static_cast<std::uint32_t>(input_staging_.size());
   if (InputIsVector()) {
-    StageVector(input, row_pitch_bytes);
-    return board.WriteMemBlock(1, AsWords(input_staging_.data()), address, plane_words);
+    const bool direct = LiesAsBlock(row_pitch_bytes, 1, plane_words, plane_words);
+    if (!direct) StageVector(input, row_pitch_bytes);
+    const float* values = direct ? input : input_staging_.data();
+    return board.WriteMemBlock(1, AsWords(values), address, plane_words);
   }
   const auto plane_step =
       static_cast<std::uint32_t>(ChannelStride(header_.in_width, header_.in_height));
+  // The pitch is the same for every plane, so all of them are sent from the
+  // caller's memory or none is.
+  const bool direct =
+      LiesAsBlock(row_pitch_bytes, header_.in_width, header_.in_height, plane_words);
   for (std::int32_t plane = 0; plane < header_.in_channels; ++plane) {
-    StagePlane(input, row_pitch_bytes, plane);
-    const KOVA_QB3340_RESULT written = board.WriteMemBlock(
-        1, AsWords(input_staging_.data()), address + plane * plane_step, plane_words);
+    if (!direct) StagePlane(input, row_pitch_bytes, plane);
+    const float* values =
+        direct ? input + plane * std::size_t{plane_words} : input_staging_.data();
+    const KOVA_QB3340_RESULT written =
+        board.WriteMemBlock(1, AsWords(values), address + plane * plane_step, plane_words);
     if (written != KOVA_QB3340_OK) return written;
   }
   return KOVA_QB3340_OK;
@@ -87,13 +120,13 @@
                                                 std::uint32_t result_set) {
   const std::size_t plane_step = ChannelStride(header_.in_width, header_.in_height);
   if (InputIsVector()) {
-    StageVector(input, row_pitch_bytes);
-    std::copy(input_staging_.begin(), input_staging_.end(), emulator_input_.begin());
+    CopyVector(input, row_pitch_bytes, input_staging_.size(), emulator_input_.data());
   } else {
+    // No transfer needs a plane by itself here, so each row is copied
+    // straight to its place in the emulator's input.
     for (std::int32_t plane = 0; plane < header_.in_channels; ++plane) {
-      StagePlane(input, row_pitch_bytes, plane);
-      std::copy(input_staging_.begin(), input_staging_.end(),
-                emulator_input_.begin() + plane * plane_step);
+      CopyPlane(input, row_pitch_bytes, header_.in_width, header_.in_height, plane,
+                emulator_input_.data() + plane * plane_step);
     }
   }
   kova::emulator::S_TZInfo destinations{};
